The settings cache tests should cover a client that moves between two connections which are both still stored. Today the only return to an earlier connection comes after the other one has vanished, and it checks just the password. The tests should pin down that coming back picks up values edited in the meantime, that every request reaches its own connection's server with its own settings, and that a request made right after invalidation still goes out as before. A mix-up here would send statements to the wrong place, so it matters that the tests notice it.

The cache has no storage of its own for settings. It holds references to the store and to the one `TWebService`, and the key in `ws.Settings` says which connection is loaded. The rule that follows is simple: a load for the key already carried reads nothing, and a load for any other key reads the row. The tests should cover both halves of that rule, and the second half is the thin one.

The place where this shows is the end of the vanished-connection test. After the request for the deleted connection fails, the client goes back to `a`, and the only check is that `ws.Settings.Password` equals "pa". If the web server, the account or the database still had the empty values left by the deleted connection, that line would pass all the same. The row of `a` is not edited on the way either, so the check cannot tell a new read from a remembered copy.

That last distinction is the main gap. Suppose someone later gives the cache a map of settings by key, to save reads when the user alternates between two connections. Connection A is loaded with "http://a", its row is edited to "http://a2", B is loaded, and then A again. A map would give back "http://a", while the cache as declared should give "http://a2". With the present checks around the return to `a`, both designs look right, because the row still holds what was first read.

So I want a case that does exactly this sequence with both rows in place. It loads A and compares the whole settings, writes a changed row under the same key, loads B and compares, and then loads A without calling `Invalidate`. I change all six stored values, not just the web server, so that a partial refresh fails too. For example, the database goes from "base-A" to "base2" and the account from "u-A" to "u2", and the final comparison expects the edited settings as a whole, key included.

Editing the title along with the rest has one consequence. The key is looked up by title when a connection is stored, so the edited settings must carry the key found earlier instead of being looked up again. Building them as a complete `TConnectionSettings` with `a.Key` as the last value does that, and `UpdateConnection` writes over the row of that key.

The second gap is about where requests go. The wire test uses one `RecordingServer` and one stored connection, so a client that stuck to the first server it talked to would still satisfy it. Comparing `ws.Settings` after a switch does not settle the matter, because it stops short of what is sent. Two recording servers do: with the order A, B, A, the first must hold two requests and the second one. A client stuck on the first server would give three and none.

The counts alone would not notice the right server receiving the wrong account, so I also check how each body begins. For A it must start with the server "sqla", the database "ventes" and the account "lecteur", and for B with "sqlb", "achats" and "auditeur". These values are plain letters on purpose. The escaping of special characters is already the business of the existing wire test, and `AddConnection` puts a hyphen in its account and database names, which would bring an escaping question into a test about routing.

For the password I do not want to write another expected wire value. It is enough that both requests to A carry the same body, since the connection and the statement are the same. That comparison should run under a fixed clock, as the existing wire test does, so that nothing in it can depend on the time of the run. Two tests then need the same instant, and giving it a name, `Noon`, is clearer than repeating the lambda.

Those plain values also mean that `AddConnection` cannot build these connections, as it takes only a title, a web server and a password. I prefer to split out the part that stores a connection and finds its key, and let `AddConnection` call it with the same six values as before. Adding three more parameters to `AddConnection` would burden every existing call for the sake of one test. The lookup by title still requires distinct titles within a test, and "A" and "B" satisfy that.

`Invalidate` deserves a check on the wire as well. It is meant to make the next load read the row again, and the settings stay in the client until then. Since `TWebService` never reads the key, a request sent between the two should be the same as the one before. In the existing wire test I can call `Invalidate`, execute "show tables" once more and expect a second request whose body equals the first. An `Invalidate` that emptied the settings would instead make that request fail, with a non-empty `ErrorText`, and nothing new would reach the server.

In the vanished-connection test the return to `a` should compare everything. That needs the full settings kept from `AddConnection`, not just the key, while `a` itself can stay a `qint64` because the rest of the test uses it that way. I keep the password check and put the full comparison after it, so nothing that is checked today is lost. The part that closes the store follows unchanged.

The comment at the top says the settings are read once per connection until invalidated. Taken literally, that describes the map I want the tests to rule out, so it has to say that moving to another connection also leads to a new read. One assumption remains to be checked when the tests run: the recording server gets no queued reply in the wire test and the request still succeeds, so it probably answers later requests in the same default way. The new cases rely on that for the second request to one server, and each of them checks `ErrorText` after every request.

@@ -1,6 +1,7 @@
-// Which connection's settings the client carries: read once per connection
-// until invalidated, sent as stored, and never those of another connection
-// when a row is gone.
+// Which connection's settings the client carries: read once while it stays
+// with a connection, again after Invalidate or a move to another one, sent
+// as stored to that connection's own server, and never those of another
+// connection when a row is gone.
 #include "NoProxy.h"
 #include "RecordingServer.h"
 #include "TLocalStore.h"
@@ -19,13 +20,20 @@
   QTemporaryDir FDir;
   std::unique_ptr<TLocalStore> FStore;
 
-  TConnectionSettings AddConnection(const QString &title, const QString &web, const QString &password) {
-    TConnectionSettings connection{title, web, QStringLiteral("db"), QStringLiteral("u-") + title, password,
-                                   QStringLiteral("base-") + title};
+  // A fixed time for the client's clock, so that equal requests are equal.
+  static QDateTime Noon() { return QDateTime(QDate(1899, 12, 31), QTime(12, 0)); }
+
+  // Stores the connection; returns it with its key, found by its title.
+  TConnectionSettings StoreConnection(TConnectionSettings connection) {
     InsertConnection(*FStore, connection);
     for (const TConnectionTitle &line : ReadConnections(*FStore))
-      if (line.Title == title) connection.Key = line.Key;
+      if (line.Title == connection.Title) connection.Key = line.Key;
     return connection;
+  }
+
+  TConnectionSettings AddConnection(const QString &title, const QString &web, const QString &password) {
+    return StoreConnection({title, web, QStringLiteral("db"), QStringLiteral("u-") + title, password,
+                            QStringLiteral("base-") + title});
   }
 
  private slots:
@@ -57,6 +65,25 @@
     QCOMPARE(ws.Settings, a);
   }
 
+  // The client carries one connection at a time: one it comes back to is
+  // read again without Invalidate, so an edit made meanwhile is seen.
+  void comingBackReadsAgain() {
+    const TConnectionSettings a = AddConnection(QStringLiteral("A"), QStringLiteral("http://a"), QStringLiteral("pa"));
+    const TConnectionSettings b = AddConnection(QStringLiteral("B"), QStringLiteral("http://b"), QStringLiteral("pb"));
+    TWebService ws;
+    TSettingsCache cache(*FStore, ws);
+    cache.LoadConnectionSettings(a.Key);
+    QCOMPARE(ws.Settings, a);
+
+    const TConnectionSettings edited{QStringLiteral("A2"), QStringLiteral("http://a2"), QStringLiteral("db2"),
+                                     QStringLiteral("u2"), QStringLiteral("pa2"), QStringLiteral("base2"), a.Key};
+    UpdateConnection(*FStore, edited);
+    cache.LoadConnectionSettings(b.Key);
+    QCOMPARE(ws.Settings, b);
+    cache.LoadConnectionSettings(a.Key);
+    QCOMPARE(ws.Settings, edited);
+  }
+
   // What the store holds goes out byte for byte, whatever it holds; the
   // title stays at home.
   void storedSettingsReachTheWire() {
@@ -68,7 +95,7 @@
     const std::vector<TConnectionTitle> list = ReadConnections(*FStore);
     QCOMPARE(list.size(), std::size_t(1));
     TWebService ws;
-    ws.SetClock([] { return QDateTime(QDate(1899, 12, 31), QTime(12, 0)); });
+    ws.SetClock(&Noon);
     TSettingsCache cache(*FStore, ws);
     cache.LoadConnectionSettings(list[0].Key);
     ws.Execute(QStringLiteral("show tables"));
@@ -79,12 +106,51 @@
     QVERIFY(requests[0].RequestLine().startsWith("POST /outils/ws.php?"));
     QCOMPARE(requests[0].body, QByteArray("WS_server=db%3D1%26x&WS_service=SQL&WS_database=ventes"
                                           "&WS_account=lecteur+%C3%A9t%C3%A9&WS_pwd=cCsvIHc&WS_query=show+tables"));
+
+    // Invalidated but not loaded again: the next request is the same.
+    cache.Invalidate();
+    ws.Execute(QStringLiteral("show tables"));
+    QCOMPARE(ws.ErrorText, QString());
+    const auto both = server.Requests();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[1].body, requests[0].body);
+  }
+
+  // Two connections used in turn: each server gets the requests of its own
+  // connection, with that connection's settings.
+  void eachServerGetsItsOwnRequests() {
+    RecordingServer serverA;
+    RecordingServer serverB;
+    const TConnectionSettings a =
+        StoreConnection({QStringLiteral("A"), serverA.Url(), QStringLiteral("sqla"), QStringLiteral("lecteur"),
+                         QStringLiteral("pa"), QStringLiteral("ventes")});
+    const TConnectionSettings b =
+        StoreConnection({QStringLiteral("B"), serverB.Url(), QStringLiteral("sqlb"), QStringLiteral("auditeur"),
+                         QStringLiteral("pb"), QStringLiteral("achats")});
+    TWebService ws;
+    ws.SetClock(&Noon);
+    TSettingsCache cache(*FStore, ws);
+    for (const qint64 key : {a.Key, b.Key, a.Key}) {
+      cache.LoadConnectionSettings(key);
+      ws.Execute(QStringLiteral("show tables"));
+      QCOMPARE(ws.ErrorText, QString());
+    }
+
+    const auto toA = serverA.Requests();
+    const auto toB = serverB.Requests();
+    QCOMPARE(toA.size(), 2);
+    QCOMPARE(toB.size(), 1);
+    QVERIFY(toA[0].body.startsWith("WS_server=sqla&WS_service=SQL&WS_database=ventes&WS_account=lecteur&WS_pwd="));
+    QVERIFY(toB[0].body.startsWith("WS_server=sqlb&WS_service=SQL&WS_database=achats&WS_account=auditeur&WS_pwd="));
+    QCOMPARE(toA[1].body, toA[0].body);
   }
 
   // A second copy of the program deleted the connection: the client must
   // not go on to the previous connection's server with its password.
   void vanishedConnectionLeavesNoOtherSettings() {
-    const qint64 a = AddConnection(QStringLiteral("A"), QStringLiteral("http://a"), QStringLiteral("pa")).Key;
+    const TConnectionSettings settingsA =
+        AddConnection(QStringLiteral("A"), QStringLiteral("http://a"), QStringLiteral("pa"));
+    const qint64 a = settingsA.Key;
     const qint64 b = AddConnection(QStringLiteral("B"), QStringLiteral("http://b"), QStringLiteral("pb")).Key;
     TWebService ws;
     TSettingsCache cache(*FStore, ws);
@@ -101,6 +167,7 @@
     // The same when the store itself cannot be read.
     cache.LoadConnectionSettings(a);
     QCOMPARE(ws.Settings.Password, QStringLiteral("pa"));
+    QCOMPARE(ws.Settings, settingsA);
     FStore->Close();
     cache.Invalidate();
     cache.LoadConnectionSettings(a);
